Several checks in the texture driver tests also pass when the texture code is wrong. The filter read-backs take their expected values from the conversion under test. The mipmap-limit check for a plain texture and the mismatched cube check would be satisfied by an unbound texture. The cube map read-back looks at two rows' corners, and the reflection matrix is compared only with another normalised matrix. The failed-upload test stops before the texture changes, so a texture that stays blank for good passes. Make these checks fail when the behaviour they describe is broken, without changing the texture code.

These tests read texture state back from GL, so each is worth only as much as the set of wrong states it rejects. Several checks accept a wrong state as readily as the right one. That is a defect in the test logic, because a regression in the texture code would leave them green.

The clearest case is the filter comparison in the table loop. The value GL answers for GL_TEXTURE_MIN_FILTER is compared with MinFilterToGL(c.min), and the magnification filter with MagFilterToGL(c.mag). The texture code probably sends the result of those same two functions, so a wrong mapping appears on both sides and cancels out.

Take the row with miNearestMipmapLinear and suppose MinFilterToGL answered GL_LINEAR_MIPMAP_NEAREST for it, an easy slip between two similar names. Under the present lines the driver reports 0x2701, the expected side is 0x2701 as well, and the check passes. With GL_NEAREST_MIPMAP_LINEAR written in the row, the expected value is 0x2702 and the check fails.

I therefore put the GL constants in the table, next to the wrap constants, which are already spelled out there. I compare the driver's answer with them, and I also compare the two conversion functions with them. That keeps the link between the conversion and the driver that the present lines test, and it tells a reader which of the two is wrong. A switch in the test that repeats the conversion would be longer and could copy the same mistake.

The plain texture has a different weakness. Its check expects GL_TEXTURE_MAX_LEVEL to be 1000, which is GL's initial value for every texture object, including the default object bound as name 0. If Apply failed to bind the texture at all, the query would still answer 1000. The loop above asserts the binding before its queries, and this part does not.

I add the same binding assertion there. The plain texture also sets only the maximum level, although the control holds four limits, so a base level or LOD limit sent by mistake would go unnoticed. I set all four to values other than the initial ones and expect 0, 1000, -1000 and 1000 back. These are GL's own starting values. They also follow from the rule stated above this part, that mipmap limits go to a mipmapped texture only, since miLinear uses no mipmaps.

The failed-upload test says in its own message that the upload is not retried until the texture changes, but it stops before any change. A texture that ignored every later change after one failure would satisfy it, and in a game that means a surface that stays blank for good. The second half of the sentence needs a check of its own.

After the two idle Apply calls and the count of 1, I change the magnification filter and apply again. The header gives maLinear as the default, so maNearest is a real change, and another test here already establishes that a parameter change uploads the image again. The count must then be 2, and level 0 must have width 4, which is the default width of the fixture's image.

The order matters in that test. The count of 1 has to be read before the change, so I move it ahead of the log scan. The scan then runs at the very end and still expects exactly one line, which also shows that the successful retry logs no second failure. The comment about the count of 1 at the end has to follow the new position.

For the cube map, each face is checked at three bytes: red and blue of the first pixel, and blue of the first pixel in row 3. If the rows arrived in the order 0, 2, 1, 3, px[2] would be 0 and px[3 * 16 + 2] would be 3, so the face would pass. Green and alpha are not read at all. Comparing all sixteen texels with (40 * face, 10, row, 255) makes the second row answer 2 where 1 is expected, and the check fails.

The fill gives every column of a row the same colour, so a left-to-right mirror still looks right to this read-back. I leave the fill alone, because the present checks do not tell me which column GL should see first, and a guess there would be worse than no check. The three old expectations are all contained in the full comparison.

The reflection matrix is compared with a copy of ModelView passed through NormalizeMatrix. Apply probably uses that function too, so if it kept the translation (5, 6, 7), both sides would carry it. The right answer is simple to write by hand: the rotation rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), with no translation. I keep the exact comparison and add this one with a tolerance of 1e-3, because normalising need not give exactly 1 and I have not checked how it computes the length.

The last case is the cube whose faces differ in size. The test claims that nothing is uploaded, but it asks only for the width of the positive X face, and a width of 0 is also what the default cube object answers. Uploading the other five faces, or not binding the texture, would pass. I assert the binding, query all six faces, and compare TexImageCalls before and after Apply.

The width variable starts at -1 inside the loop, so each face has to receive its 0 from GL and cannot inherit it from the face before. The counter comparison uses a saved value because the same test has already uploaded another cube by then. All the new expectations describe behaviour that the tests' own comments or the header already promise, so the texture code itself needs no change.

@@ -42,14 +42,20 @@
     TKVRTextureWrap wrap;
     TKVRTextureFormat format;
     TKVRTextureFilteringQuality quality, global;
+    // Written out as GL constants: expectations taken from MinFilterToGL and MagFilterToGL would
+    // repeat a mistake in them.
+    GLint minGL, magGL;
     GLint wrapS, wrapT, anisotropy;
   } cases[] = {
-      {miNearest, maNearest, twBoth, tfRGBA, tfIsotropic, tfNone, GL_REPEAT, GL_REPEAT, 1},
-      {miLinearMipmapLinear, maLinear, twNone, tfRGBA, tfAnisotropic16x, tfNone, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 8},
-      {miNearestMipmapLinear, maLinear, twVertical, tfRGBA, tfAnisotropic, tfAnisotropic4x, GL_CLAMP_TO_EDGE,
+      {miNearest, maNearest, twBoth, tfRGBA, tfIsotropic, tfNone, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 1},
+      {miLinearMipmapLinear, maLinear, twNone, tfRGBA, tfAnisotropic16x, tfNone, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+       GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 8},
+      {miNearestMipmapLinear, maLinear, twVertical, tfRGBA, tfAnisotropic, tfAnisotropic4x, GL_NEAREST_MIPMAP_LINEAR,
+       GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, 4},
+      {miLinear, maNearest, twHorizontal, tfAlpha, tfAnisotropic, tfAnisotropic4x, GL_LINEAR, GL_NEAREST, GL_REPEAT,
+       GL_CLAMP_TO_EDGE, 2},
+      {miLinear, maNearest, twBoth, tfAlpha, tfAnisotropic16x, tfAnisotropic4x, GL_LINEAR, GL_NEAREST, GL_REPEAT,
        GL_REPEAT, 4},
-      {miLinear, maNearest, twHorizontal, tfAlpha, tfAnisotropic, tfAnisotropic4x, GL_REPEAT, GL_CLAMP_TO_EDGE, 2},
-      {miLinear, maNearest, twBoth, tfAlpha, tfAnisotropic16x, tfAnisotropic4x, GL_REPEAT, GL_REPEAT, 4},
   };
   for (const auto& c : cases) {
     // The driver's maximum as a driver of 8 would report it.
@@ -70,8 +76,12 @@
     // An assertion rather than an expectation: with another texture bound, the parameter queries
     // below would describe the wrong object.
     ASSERT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t.GetHandle()));
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(MinFilterToGL(c.min)));
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), static_cast<GLint>(MagFilterToGL(c.mag)));
+    // The conversions and the driver are each held against the constant, so a failure tells which
+    // of the two is wrong.
+    EXPECT_EQ(static_cast<GLint>(MinFilterToGL(c.min)), c.minGL) << c.min;
+    EXPECT_EQ(static_cast<GLint>(MagFilterToGL(c.mag)), c.magGL) << c.mag;
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.minGL) << c.min;
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.magGL) << c.mag;
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrapS) << c.wrap;
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrapT) << c.wrap;
     if (aniso) {
@@ -101,10 +111,20 @@
   TKVRTexture& plain = NewTexture();
   plain.SetMinFilter(miLinear);
   plain.SetMipmapControlEnabled(true);
+  plain.SetMipmapControlBaseLevel(1);
   plain.SetMipmapControlMaxLevel(5);
+  plain.SetMipmapControlMinLOD(-2);
+  plain.SetMipmapControlMaxLOD(7);
   plain.Apply(Rci);
-  // 1000 is GL's own initial maximum level, so reading it shows that the 5 set above was not sent.
+  // The values expected below are those of any untouched texture object, the default one included,
+  // so they mean something only while this texture is the one bound.
+  ASSERT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(plain.GetHandle()));
+  // 0, 1000, -1000 and 1000 are GL's own initial limits, so reading them shows that none of the
+  // four set above was sent.
+  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL), 0);
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 1000);
+  EXPECT_EQ(TexParameterF(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD), -1000.0f);
+  EXPECT_EQ(TexParameterF(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD), 1000.0f);
   plain.UnApply(Rci);
 
   // Border clamping where the driver has it; float formats clamp to the edge and filter nearest.
@@ -181,18 +201,27 @@
   TexImageThrows = true;
   t.Apply(Rci);
   // Switched off before the later Apply calls, so they would succeed if they tried. The count of 1
-  // at the end therefore shows that they did not try.
+  // after the next two therefore shows that they did not try.
   TexImageThrows = false;
   EXPECT_TRUE(t.IsHandleAllocated()) << "the GL name stays";
   EXPECT_FALSE(t.ImageChangePending());
   t.Apply(Rci);
   t.Apply(Rci);
+  EXPECT_EQ(TexImageCalls, 1) << "not retried until the texture changes";
+  // A change must bring the image after all, or one failure would leave the texture blank for good.
+  t.SetMagFilter(maNearest);
+  t.Apply(Rci);
+  EXPECT_EQ(TexImageCalls, 2) << "a change after the failure uploads the image";
+  ASSERT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t.GetHandle()));
+  GLint width = -1;
+  GL->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 4) << "the image arrived";
+  // Counted last, so that a line logged by the successful upload would be noticed too.
   int lines = 0;
   // The comparison yields 0 or 1, so the sum is the number of captured lines that contain the
   // message.
   for (const std::string& l : log.Lines()) lines += l.find("Texture Blank Image: upload failed: out of texture memory") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  EXPECT_EQ(TexImageCalls, 1) << "not retried until the texture changes";
   t.UnApply(Rci);
 }
 
@@ -332,15 +361,26 @@
     // GL numbers the six face targets consecutively from positive X, so the face index can be
     // added.
     GL->glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(px[0], 40 * face) << face;
-    EXPECT_EQ(px[2], 0) << face << ": GL's row 0 is the picture's top row";
-    // Row 3 begins at byte 3 * 16, four pixels of four bytes to a row, and blue is the third byte
-    // of its first pixel.
-    EXPECT_EQ(px[3 * 16 + 2], 3) << face;
+    // Every texel is compared, since rows 1 and 2 could be swapped with the corners still right.
+    // GL's row 0 is the picture's top row, where FillCube puts blue 0.
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* p = &px[(row * 4 + x) * 4];
+        // As int, so that a failure prints numbers and not characters.
+        const std::vector<int> texel(p, p + 4);
+        EXPECT_EQ(texel, (std::vector<int>{40 * face, 10, row, 255})) << "face " << face << " row " << row << " x " << x;
+      }
   }
   TMatrix4f normalised = ModelView;
   NormalizeMatrix(normalised);
   EXPECT_EQ(TextureMatrixNow(), AsGL(normalised));
+  // The same matrix written out: the rotation alone, without the translation (5, 6, 7). A mistake
+  // in NormalizeMatrix would be on both sides of the comparison above. The tolerance is for the
+  // normalising, which need not give exactly 1.
+  const TMatrix4f rotation{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  const std::vector<float> loaded = TextureMatrixNow();
+  const std::vector<float> expected = AsGL(rotation);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(loaded[i], expected[i], 1e-3f) << i;
   // Loaded through the transposed entry point or transposed by hand, the same matrix.
   KVRGLExtensions.ARB_transpose_matrix = !KVRGLExtensions.ARB_transpose_matrix;
   // Flipping the extension flag makes this Apply take the other way of loading the matrix. The
@@ -402,12 +442,21 @@
   odd.SetImageClassName("TKVRCubeMapImage");
   FillCube(*static_cast<TKVRCubeMapImage*>(odd.Image()), 4, 3);
   odd.SetMappingMode(tmmCubeMapNormal);
+  // The first cube of this test has been uploaded already, so the counter is compared with its
+  // value here and not with 0.
+  const int callsBefore = TexImageCalls;
   odd.Apply(Rci);
-  // Starting from -1 means the 0 below must come from GL, which reports width 0 for a level that
-  // was given no image.
-  GLint width = -1;
-  GL->glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(TexImageCalls, callsBefore);
+  // The default cube map object has no images either, so the widths below count only while this
+  // texture is the one bound.
+  ASSERT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(odd.GetHandle()));
+  for (int face = 0; face < 6; ++face) {
+    // Starting from -1 means the 0 below must come from GL, which reports width 0 for a level that
+    // was given no image.
+    GLint width = -1;
+    GL->glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 0) << face;
+  }
   odd.UnApply(Rci);
 }
 
